The frame benchmarks only draw a world in which nothing changes, and they report a mean rate. Stutter while players build and dig therefore does not show up: no frame is timed while chunks are being meshed again, and a single long frame disappears in the average.

Please add, for each of the three maps, frames of a still first-person view while the client's block line is built and cleared in it, plus the same view without edits to compare. Every whole-frame benchmark should also report its 99th percentile and slowest frame, not dominated by start-up work in the first frames after loading.

The two frame benchmarks, `frame_first_person` and `frame_from_above`, load a map, place the camera and then repeat `display()` and `glFinish()`. Between two frames at most the view direction changes. No block is edited, so no chunk is marked, no mesh worker has a job and no buffer is uploaded while the clock runs. That measures drawing well, but it leaves out what happens in a frame after somebody places or removes a block.

The second gap is in `frame_counters`. It sets `fps`, a rate over all iterations, and `vertices`. The library adds the mean time per iteration. All of these smooth over the run, whereas the cost of an edit is a hitch: one frame that has to upload a rebuilt chunk, surrounded by ordinary ones. Adding edits without reporting the slow frames would hide most of what the edits are there to reveal, so the two belong together.

Suppose a run has 400 frames, of which 399 take 10 ms and one takes 90 ms. The present counters show a mean of 10.2 ms and about 98 fps, which looks healthy. With the new counters the same run gives `p99_ms` 10 and `slowest_ms` 90, so the single hitch is visible and also recognisable as a single one. If ten of the 400 frames take 90 ms, the mean is still only 12 ms, but `p99_ms` becomes 90 as well.

For the edits I use what `main_bench.h` already offers. `bench_line_start` plans a line next to the first-person view at turn 0, and `bench_line_step` fills one cell per step and later clears it again. The header describes these as the edit measurement of the client's own benchmark. Using them keeps the two measurements about the same work, and it avoids a second, slightly different line built here with `map_set`.

A line takes `2 * BENCH_LINE_BLOCKS` steps, which is 400. Step 0 fills cell 0 if it is air, step 200 clears what step 0 filled, and step 399 deals with the last cell. I fix the iteration count of the new benchmarks at that number, so one run is one complete line. It also means that the slowest frame is always picked from the same number of frames. With an adaptive count, a longer run would have more chances of a bad frame and the maximum would drift upwards.

The frame counter is still reduced modulo 400, and the line is planned again whenever the step is 0. A run of exactly 400 does not need this, but the library may be asked for extra warm-up runs of another length, and a step beyond 399 is outside what `bench_line_step` accepts. Planning again costs next to nothing and makes any length valid.

The turning view is a poor baseline for the edit frames, because its cost depends on the direction. I therefore write one function, `frame_still`, with an `edits` flag and register it twice per map, as `BM_FrameStill` and `BM_FrameEdits`. Both hold turn 0, run the same local player logic through `bench_view_first_person` and draw the same number of frames. What differs between the two results is then the editing, the meshing and the uploads.

After the edit, each frame calls `chunk_queue_updates()` to hand the marked chunks to the workers and `chunk_update()` to adopt whatever they have finished. `display()` may well do some of this itself, which still has to be checked. Calling both explicitly is safe either way, because a second call probably finds no marks or results left. I do not count the adopted meshes as a counter for the same reason: if `display()` adopts some of them, the number would be too low. The counter `blocks` reports `line.filled` instead, and a value of 0 reveals a line that changed nothing.

The slowest frame only means something if the first frames are not included. Fonts are baked on demand, and a driver may postpone placing freshly uploaded buffers until they are first drawn. The first frame after `load_map` would then probably win every time. `frame_from_above` and `frame_still` therefore draw three frames and finish them before the timing starts.

In `frame_first_person` the warm-up already exists in another place. After the timed loop it draws twelve directions to average the visible vertices. Moving that loop ahead of the timed one covers a full turn with no additional drawing. The `vertices` value should stay the same, because it depends on the camera and the meshes, and this benchmark edits neither the map nor the chunks. The timed frames still start at turn 0, since `frame` begins at 0 after the move.

All three functions time their frames through one helper, `frame_timed`, which takes what has to happen before the drawing as a callable. The edit and the handover of meshes are part of the frame a player waits for, so they are inside the measured interval. Storing the time happens after the interval ends. It does count towards the library's mean, but appending a double is negligible next to a frame of milliseconds.

For the percentile I sort the times and take the smallest one that at least 99 percent of the frames do not exceed. The index is `(n * 99 + 99) / 100 - 1`. With 400 frames this is 395, so four frames lie above it. With 100 frames it is 98, and with a single frame it is 0, which is what the library's first trial run of an adaptive benchmark needs. An empty list sets neither counter.

Jobs can still be under way when the timed loop ends. A mesh that arrives late would be missing from the vertex count. It could also be taken by the next `world_load`, which counts adopted results to decide when a map is complete. After the edit loop I therefore keep adopting until nothing has come for a tenth of a second. This runs outside the timing. An exact count of outstanding jobs would be cleaner, but a block at a chunk border marks more than one chunk, and jobs may be merged, so the count would be guesswork.

There is no assertion to add, because a benchmark passes no verdict on speed. What deserves a check is that all three maps list both new names, that `BM_FrameEdits` reports a `blocks` value above 0, and that `p99_ms` never exceeds `slowest_ms`. The existing benchmark names, the `fps` and `vertices` counters and the skip messages stay as they are, so saved results remain comparable, apart from the start-up frames that the timing now leaves out.

@@ -1,7 +1,8 @@
 // Frames of the two real maps and a generated hilly one, from the client's benchmark views
-// (first person at the centre, turning, and from above), with the game screen's overlay, at
-// 800 x 600 under the GL the machine has; and the time from loading a map until every chunk
-// is on the GPU.
+// (first person at the centre, turning, and from above) and from a still first-person view
+// with and without blocks being edited in it, with the game screen's overlay, at 800 x 600
+// under the GL the machine has: their mean time and how long the slow ones take; and the time
+// from loading a map until every chunk is on the GPU.
 #include "main_bench.h"
 #include "main_display.h"
 
@@ -21,15 +22,19 @@
 #include "platform/window.h"
 #include "render/chunk.h"
 #include "test_reset.h"
+#include "world/chunk_mesh.h"
 #include "world/map.h"
 #include "world_load.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +70,18 @@
   return vertices;
 }
 
+// Adopts the meshes still being built until none has come for a tenth of a second, so that a
+// late one is neither missing from the vertices nor taken for one of the next map's.
+void adopt_late_meshes() {
+  auto last = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(100)) {
+    if (chunk_update())
+      last = std::chrono::steady_clock::now();
+    else
+      std::this_thread::yield();
+  }
+}
+
 // The maps the frames are drawn on: the two real ones and the build's generated hills.
 const char* const frame_maps[] = {"real-a", "real-b", "hills"};
 
@@ -96,10 +113,35 @@
   return true;
 }
 
-void frame_counters(benchmark::State& state, double vertices) {
+// Frames before the timed ones: the first after a map is loaded may still bake fonts and have
+// the GL place the new meshes, and would be the slowest of every run.
+void frames_untimed() {
+  for (int k = 0; k < 3; k++)
+    display();
+  glFinish();
+}
+
+// One whole frame, beginning with what prepare does in it; adds its milliseconds to times.
+template <typename Prepare> void frame_timed(std::vector<double>& times, Prepare prepare) {
+  auto start = std::chrono::steady_clock::now();
+  prepare();
+  display();
+  glFinish();
+  std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  times.push_back(taken.count());
+}
+
+// The counters of a frame benchmark, then the shared reset. Beside the mean rate: the time
+// that 99 of 100 frames keep within, and the slowest frame.
+void frame_counters(benchmark::State& state, double vertices, std::vector<double> times) {
   state.counters["fps"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["vertices"] = vertices;
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    state.counters["p99_ms"] = times[(times.size() * 99 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = times.back();
+  }
   test_reset();
 }
 
@@ -112,19 +154,19 @@
     state.SkipWithError("the player did not land");
     return;
   }
-  int frame = 0;
-  for (auto _ : state) {
-    bench_view_first_person((float)(frame++ % 600) / 600.0F);
-    display();
-    glFinish();
-  }
+  // Before the timed frames, so that these find the fonts and the meshes all round in use.
   double vertices = 0;
   for (int k = 0; k < 12; k++) {
     bench_view_first_person((float)k / 12.0F);
     display();
     vertices += visible_vertices() / 12;
   }
-  frame_counters(state, vertices);
+  glFinish();
+  std::vector<double> times;
+  int frame = 0;
+  for (auto _ : state)
+    frame_timed(times, [&] { bench_view_first_person((float)(frame++ % 600) / 600.0F); });
+  frame_counters(state, vertices, times);
 }
 
 // The client's benchmark view from above.
@@ -132,11 +174,48 @@
   if (!load_map(state, which))
     return;
   bench_view_from_above();
-  for (auto _ : state) {
-    display();
-    glFinish();
-  }
-  frame_counters(state, visible_vertices());
+  frames_untimed();
+  std::vector<double> times;
+  for (auto _ : state)
+    frame_timed(times, [] {});
+  frame_counters(state, visible_vertices(), times);
+}
+
+// The client's first-person benchmark view held at turn 0. With edits, the client's line of
+// blocks is built and then cleared in it, a block a frame; each frame hands the chunks it
+// changed to the mesh workers and adopts the meshes they have finished. Without edits, the
+// same frames with nothing to mesh, to compare.
+void frame_still(benchmark::State& state, int which, bool edits) {
+  if (!load_map(state, which))
+    return;
+  if (!bench_stand_at_centre()) {
+    state.SkipWithError("the player did not land");
+    return;
+  }
+  bench_view_first_person(0);
+  frames_untimed();
+  struct bench_line line = {};
+  std::vector<double> times;
+  int frame = 0;
+  for (auto _ : state)
+    frame_timed(times, [&] {
+      bench_view_first_person(0);
+      if (!edits)
+        return;
+      // A run longer than one line goes round again.
+      int step = frame++ % (2 * BENCH_LINE_BLOCKS);
+      if (step == 0)
+        bench_line_start(&line);
+      bench_line_step(&line, step);
+      chunk_queue_updates();
+      chunk_update();
+    });
+  if (edits) {
+    adopt_late_meshes();
+    // The blocks the last line filled: with 0 the frames had nothing to mesh.
+    state.counters["blocks"] = line.filled;
+  }
+  frame_counters(state, visible_vertices(), times);
 }
 
 // Map by map.
@@ -144,6 +223,16 @@
   for (int which = 0; which < 3; which++) {
     std::string map = frame_maps[which];
     benchmark::RegisterBenchmark(("BM_FrameFirstPerson/" + map).c_str(), frame_first_person, which)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // One line, built and cleared: as many frames in every run, so that the slowest compare.
+    const int line_frames = 2 * BENCH_LINE_BLOCKS;
+    benchmark::RegisterBenchmark(("BM_FrameStill/" + map).c_str(), frame_still, which, false)
+        ->Iterations(line_frames)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_FrameEdits/" + map).c_str(), frame_still, which, true)
+        ->Iterations(line_frames)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_FrameFromAbove/" + map).c_str(), frame_from_above, which)
